The test harness says the same thing several times over. The trading login and the market-data login each fill the same two members with their own copy calls, and `LimitOrder` repeats the bounded copy for its texts. `OrdersIn` and `TradesIn` are one loop written twice, with bare numbers 1, 124 and 130 telling the notifications apart. The small head readers and `Take` also take more steps than they need. Please state each of these rules once and give the numbers names, so that a later change cannot reach one copy and miss its twin. What callers pass and get back must stay the same.

The harness is a set of short functions that tests call to build requests and to read what the core sends back. None of them is wrong today. The trouble is that a few rules are spelled out in several places, and a reader has to compare the copies to learn that they agree.

The clearest case is the pair `OrdersIn` and `TradesIn`. Both walk the packages, keep those with ServiceNo 1 and a certain RequestID, and collect a record from each. They differ in two things only: the record type and the code, 124 for orders and 130 for trades. The comment that explains the double condition sits in `OrdersIn` alone, so someone who reads `TradesIn` first doesn't get it.

I want one function template, `NoticesIn`, which takes the record type as its template argument and the code as a parameter. `OrdersIn` and `TradesIn` stay as the static members that tests call, and each becomes a single return statement. I considered a generic filter that takes a predicate, but both callers need the same test with a different number, so a predicate would only move the duplication into two lambdas.

The numbers get names next to that template: `NoticeServiceNo`, `OrderNoticeCode` and `TradeNoticeCode`. In a flow package the RequestID field carries the notification code, which is not obvious from a comparison such as `RequestIDOf(p) == 124`. The comment above the constants says so. They stay in an unnamed namespace, because no caller needs them.

Take three packages as an example: the first with ServiceNo 1 and RequestID 124, the second with 1 and 130, the third with 2 and 124. Today `OrdersIn` returns one record, from the first package, and `TradesIn` returns one, from the second. The third is ignored by both, because its ServiceNo is 2. With `NoticesIn` the same two comparisons run in the same order on the same packages, so the results are the same, and so is the order of the records within each vector.

The login builders are the second case. `LoginRequest` zeroes a `trade::LoginReq` and fills `InvestorID` and `InvestorPassword`. `QuoteLogin` does the same to a `quot::LoginReq`, with a fixed password. The two record types are distinct, but they share those member names, so a template over the login type covers both. I call it `LoginAs`. `LoginRequest` then wraps its result in a request, and `QuoteLogin` returns it directly.

Underneath lies the copy rule itself: `strncpy` with the member's size minus one, into a zeroed record, so that the last byte remains a terminator. That expression names the member twice in each call, and a copied line with only one of the two names changed would still compile. `SetText` takes the member as a reference to a char array and deduces its size, so the member is named once. If someone passed a pointer instead of an array, the call would not compile, whereas `sizeof` on a pointer would quietly give the wrong bound.

For `LoginRequest("10001", "123456", 77)`, today's code puts `10001` and `123456` into a zeroed record and builds request 116 with id 77. The new code writes the same bytes through `SetText` and builds the same request. For a text that is too long, imagine a member of 8 bytes and the text `ABCDEFGHIJ`: both forms store `ABCDEFG` and leave the eighth byte zero. Cutting long texts short is existing behaviour, and I keep it.

`QuoteLogin` differs slightly today, because it writes its password with `strcpy` and not with the bounded copy. The literal has six characters and the record is already zeroed. `strcpy` writes them and a terminator, while `strncpy` writes them and pads with zeros, so the member ends up with identical contents. The market-data login therefore needs no special treatment.

Both protocols log in with request 116, and that number appears once as a template argument and once as a function argument. A `constexpr uint16_t` named `LoginServiceNo` serves in both positions. I leave the other literals in `LimitOrder` alone. The order flags there are each written once and assigned to a member whose name says what they are, so a constant would add a line without removing a repetition. Only its two text copies move to `SetText`.

The head readers are smaller. `ServiceOf`, `EndFlagOf` and `RequestIDOf` each open a named `COpened` only to return one field in the next statement. Reading the field straight from a temporary says the same in one line. The lifetime is safe: the temporary lives until the end of the full expression, and the functions return plain integers by value, so the field has been copied before the opened package goes away. I thought about a shared helper that takes a pointer to member, but with one-line bodies there is nothing left for it to share. `InfoOf` keeps its named object, since it passes the package on to `ReadElement`.

`Take` moves the inbox out and then clears the moved-from vector, looking the client up in the map twice. `std::exchange` expresses exactly that: it returns the old contents and leaves an empty vector behind. With two packages waiting, the first call returns both and a second call returns none, as it does now. For an id that has no inbox yet, `operator[]` still creates an empty entry and the caller gets an empty vector, so the comment keeps that remark and only its second half needs new wording. This brings in `<utility>`, which `std::move` in this code deserved anyway, and `<cstddef>` goes in for `size_t`.

Callers need no changes. Tests use `LoginRequest` with one to three arguments, pass the result of `Take` straight to `TradesIn`, and call `OrdersIn` on what `Send` returns, and every signature they use stays as it is. The new templates and constants are local to this source file, so the header is untouched too.

I don't plan new tests for this, because the harness is itself test support and the trading and quote tests exercise these functions through real logins and orders. What they should go on pinning down is that a login reply carries the request id that was passed, that order and trade notifications are told apart, and that a second `Take` without new deliveries is empty. If a separate check is ever wanted, the most useful one is probably a mixed list of packages given to both `OrdersIn` and `TradesIn`, like the three-package example above.

@@ -8,25 +8,25 @@
  */
 #include "tests/tools/simfront/CoreHarness.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "tools/simfront/Packages.h"
 
 namespace simtest {
 
+// The head readers return a copy of the field, made before the temporary COpened goes away.
 uint16_t ServiceOf(const Payload& payload) {
-    COpened p(payload);
-    return p->ServiceNo;
+    return COpened(payload)->ServiceNo;
 }
 
 int32_t EndFlagOf(const Payload& payload) {
-    COpened p(payload);
-    return p->EndFlag;
+    return COpened(payload)->EndFlag;
 }
 
 int32_t RequestIDOf(const Payload& payload) {
-    COpened p(payload);
-    return p->RequestID;
+    return COpened(payload)->RequestID;
 }
 
 trade::RspInfo InfoOf(const Payload& payload) {
@@ -52,36 +52,49 @@
     return out.Bytes();
 }
 
+namespace {
+// The login request has the same number in the trading and the market-data protocol.
+constexpr uint16_t LoginServiceNo = 116;
+
+// Fills a text member of a zeroed record: at most size-1 bytes are copied, so the last byte stays
+// a terminator and longer texts are cut short.
+template <size_t Size>
+void SetText(char (&member)[Size], const char* text) {
+    std::strncpy(member, text, Size - 1);
+}
+
+// The login record of either protocol; members other than user and password stay zero.
+template <typename Login>
+Login LoginAs(const char* user, const char* password) {
+    Login login{};
+    SetText(login.InvestorID, user);
+    SetText(login.InvestorPassword, password);
+    return login;
+}
+}  // namespace
+
 Payload LoginRequest(const char* user, const char* password, int32_t requestId) {
-    trade::LoginReq login{};
-    // The record is zeroed and at most size-1 bytes are copied, so the last byte stays a
-    // terminator and longer names are cut short.
-    std::strncpy(login.InvestorID, user, sizeof login.InvestorID - 1);
-    std::strncpy(login.InvestorPassword, password, sizeof login.InvestorPassword - 1);
-    return Request<116>(login, requestId);
+    return Request<LoginServiceNo>(LoginAs<trade::LoginReq>(user, password), requestId);
 }
 
 quot::LoginReq QuoteLogin(const char* user) {
-    quot::LoginReq login{};
-    std::strncpy(login.InvestorID, user, sizeof login.InvestorID - 1);
-    std::strcpy(login.InvestorPassword, "123456");
-    return login;
+    return LoginAs<quot::LoginReq>(user, "123456");
 }
 
 Payload QuoteLoginRequest(const char* user, int32_t requestId) {
-    return AnyRequest(116, QuoteLogin(user), requestId);
+    return AnyRequest(LoginServiceNo, QuoteLogin(user), requestId);
 }
 
 trade::InputOrder LimitOrder(const char* instrument, char side, char offset, double price, int32_t qty,
                              const char* orderRef) {
     trade::InputOrder o{};
-    std::strncpy(o.InstrumentID, instrument, sizeof o.InstrumentID - 1);
+    SetText(o.InstrumentID, instrument);
     o.BSFlag = side;
     o.OCFlag = offset;
     o.PriceType = 'L';
     o.Price = price;
     o.Qty = qty;
-    std::strncpy(o.OrderRef, orderRef, sizeof o.OrderRef - 1);
+    SetText(o.OrderRef, orderRef);
     o.TimeCondition = '3';
     o.VolumeCondition = '1';
     return o;
@@ -125,11 +138,9 @@
 }
 
 std::vector<Payload> CCoreHarness::Take(uint32_t client) {
-    // operator[] creates an empty entry for an unknown client; clearing the moved-from vector
-    // leaves it in a defined empty state for the next Deliver.
-    std::vector<Payload> packages = std::move(Inbox[client]);
-    Inbox[client].clear();
-    return packages;
+    // operator[] creates an empty entry for an unknown client; the exchange leaves an empty
+    // vector for the next Deliver.
+    return std::exchange(Inbox[client], {});
 }
 
 uint32_t CCoreHarness::LoggedIn(const char* user, bool subscribe) {
@@ -142,21 +153,31 @@
     return client;
 }
 
+namespace {
+// Order notifications and trades are flow packages with ServiceNo 1; the notification code that
+// tells them apart travels in RequestID.
+constexpr uint16_t NoticeServiceNo = 1;
+constexpr int32_t OrderNoticeCode = 124;
+constexpr int32_t TradeNoticeCode = 130;
+
+// The records of the notifications with the given code, in the order of packages.
+template <typename R>
+std::vector<R> NoticesIn(const std::vector<Payload>& packages, int32_t code) {
+    std::vector<R> records;
+    for (const Payload& p : packages) {
+        // A package counts only when both its ServiceNo and its RequestID match.
+        if (ServiceOf(p) == NoticeServiceNo && RequestIDOf(p) == code) records.push_back(RecordOf<R>(p));
+    }
+    return records;
+}
+}  // namespace
+
 std::vector<trade::Order> CCoreHarness::OrdersIn(const std::vector<Payload>& packages) {
-    std::vector<trade::Order> orders;
-    for (const Payload& p : packages) {
-        // A package counts only when both its ServiceNo is 1 and its RequestID matches.
-        if (ServiceOf(p) == 1 && RequestIDOf(p) == 124) orders.push_back(RecordOf<trade::Order>(p));
-    }
-    return orders;
+    return NoticesIn<trade::Order>(packages, OrderNoticeCode);
 }
 
 std::vector<trade::Trade> CCoreHarness::TradesIn(const std::vector<Payload>& packages) {
-    std::vector<trade::Trade> trades;
-    for (const Payload& p : packages) {
-        if (ServiceOf(p) == 1 && RequestIDOf(p) == 130) trades.push_back(RecordOf<trade::Trade>(p));
-    }
-    return trades;
+    return NoticesIn<trade::Trade>(packages, TradeNoticeCode);
 }
 
 }  // namespace simtest
